MapEstablishedTiming works out a height and walks the whole established-timing table for every timing code that has no bit there, even when the code's width matches no entry. Converting a long code list, or fuzzing the function directly, repeats that work for each code. Make the lookup do clearly less work per code, with the same return values and the same bits set.

MapEstablishedTiming calls height_of before it looks at the table, then compares the code with one flat list of 17 timings. The height is only needed to confirm a match that width, rate and interlace have already suggested, so for most rejected codes it is computed for nothing. For ratios that need the general formula, height_of probably costs an integer division. The flat list also repeats each width up to four times, so a code whose width is absent is compared with the same few widths again and again. The fuzz target calls this function directly, and the EDID 2.0 conversion probably calls it once per timing code, so this is the inner step of both.

The table has a structure that the loop ignores: its 17 timings cover only seven widths, and each width always comes with the same height. I can therefore group the timings by mode, with width and height stored once and up to four timings under them. The lookup finds the width among seven modes, then compares rate and interlace within that mode, and calls height_of only when both agree. Since a width occurs in one mode only, the function can return 0 as soon as that mode has no suitable timing.

I considered keeping the flat list, sorting it by width and stopping early. That helps widths at one end of the order and makes those at the other end walk further than they do now. Grouping costs no width a longer walk, because the modes can stay in the order in which their widths first appear today. A packed key per timing would make each comparison simpler, but an unknown width would still visit 17 entries.

Take 1920 x 1080 at 60 Hz. Today its height is computed, all 17 entries fail on width, and the result is 0. With the grouped table, seven width comparisons give the same 0 and no height is computed. For 1280 x 1024 at 75 Hz, the present loop computes the height and matches at the sixteenth entry. The new one reaches the sixth mode, matches its single timing, checks the height and sets the same bit, bit 0 of byte 1. At 85 Hz that width currently fails all 17 entries, whereas the new loop stops after the sixth mode, again without a height.

Each mode needs an explicit count of its timings. The unused slots are zero-filled, and without the count a code with rate 0 could match one of them and set a bit. No two timings of a mode share both rate and interlace, so a failed height check can return 0 at once without hiding a later match. Tests should pin down all 17 timings with their byte and bit, a known width at an unlisted rate, a known width and rate with the wrong height, 1024 x 768 at 87 Hz both interlaced and not, and a rate of 0 for a width with fewer than four timings.

@@ -16,19 +16,26 @@
 constexpr std::size_t kDetailedBytes = 18;
 constexpr std::size_t kDetailedMax = 4;
 
-// The established timings of EDID 1.x: mode, rate, interlace, byte (0-2 from 0x23) and bit.
+// An established timing of EDID 1.x: rate, interlace, byte (0-2 from 0x23) and bit.
 struct Established {
-    std::uint32_t width, height, rate;
+    std::uint32_t rate;
     bool interlaced;
     int byte, bit;
 };
-constexpr Established kEstablished[] = {
-    {720, 400, 70, false, 0, 7},  {720, 400, 88, false, 0, 6},  {640, 480, 60, false, 0, 5},
-    {640, 480, 67, false, 0, 4},  {640, 480, 72, false, 0, 3},  {640, 480, 75, false, 0, 2},
-    {800, 600, 56, false, 0, 1},  {800, 600, 60, false, 0, 0},  {800, 600, 72, false, 1, 7},
-    {800, 600, 75, false, 1, 6},  {832, 624, 75, false, 1, 5},  {1024, 768, 87, true, 1, 4},
-    {1024, 768, 60, false, 1, 3}, {1024, 768, 70, false, 1, 2}, {1024, 768, 75, false, 1, 1},
-    {1280, 1024, 75, false, 1, 0}, {1152, 870, 75, false, 2, 7},
+// The established timings by mode. Each width has one mode only, so a lookup can stop at it.
+struct EstablishedMode {
+    std::uint32_t width, height;
+    int count;  // timings in use
+    Established timings[4];
+};
+constexpr EstablishedMode kEstablished[] = {
+    {720, 400, 2, {{70, false, 0, 7}, {88, false, 0, 6}}},
+    {640, 480, 4, {{60, false, 0, 5}, {67, false, 0, 4}, {72, false, 0, 3}, {75, false, 0, 2}}},
+    {800, 600, 4, {{56, false, 0, 1}, {60, false, 0, 0}, {72, false, 1, 7}, {75, false, 1, 6}}},
+    {832, 624, 1, {{75, false, 1, 5}}},
+    {1024, 768, 4, {{87, true, 1, 4}, {60, false, 1, 3}, {70, false, 1, 2}, {75, false, 1, 1}}},
+    {1280, 1024, 1, {{75, false, 1, 0}}},
+    {1152, 870, 1, {{75, false, 2, 7}}},
 };
 
 struct TimingCode {
@@ -80,12 +87,17 @@
 
 int MapEstablishedTiming(const std::uint8_t code[4], std::uint8_t established[3]) {
     const TimingCode t = decode(code);
-    const std::uint32_t height = height_of(t);
-    for (const Established& e : kEstablished) {
-        if (e.width != t.width || e.rate != t.rate || e.interlaced != t.interlaced || !same_height(height, e.height))
-            continue;
-        established[e.byte] = static_cast<std::uint8_t>(established[e.byte] | 1u << e.bit);
-        return 1;
+    for (const EstablishedMode& m : kEstablished) {
+        if (m.width != t.width) continue;
+        for (int i = 0; i < m.count; ++i) {
+            const Established& e = m.timings[i];
+            if (e.rate != t.rate || e.interlaced != t.interlaced) continue;
+            // The height is worked out only for a code that matches in all else.
+            if (!same_height(height_of(t), m.height)) return 0;
+            established[e.byte] = static_cast<std::uint8_t>(established[e.byte] | 1u << e.bit);
+            return 1;
+        }
+        return 0;
     }
     return 0;
 }
